The chart benchmarks time building and installing a chart, but not moving the operating point in an envelope chart that is already shown. Time that move as well, alone and with the view drawn, so its cost can be compared with a rebuild. A refused move must not count as a timing.

The opening comment limits these benchmarks to building a chart from its inputs and installing it in a shown view. `moveOperatingPoint` in the charts library exists so that a changed point need not lead to a new chart, and nothing here measures it. A slowdown in that path would go unnoticed, and there is no figure to set against `OperatingEnvelope`.

I add a separate benchmark, `OperatingPointMove`, rather than another argument on `OperatingEnvelope`. A move needs its chart built and installed before the loop, while the existing benchmark is about the cost of building, so one function would have to branch around its own setup. The new one uses the same envelope key, `K-V-R410A`, and the same `drawn` argument with 0 and 1 in milliseconds, so its rows can be read next to those of `OperatingEnvelope`. I also draw the view once before the loop, so that the new chart's first drawing is not charged to the moves.

Moving to the same position every time could let Qt skip the work, so the benchmark alternates between two points. The chart starts at 7.2 and 54.4 °C, the first iteration moves it to 5.0 and 50.0 °C, the second moves it back, and so on. Today a change between those two points has no timing of its own; with the new benchmark each iteration times exactly one such move, plus one repaint when `drawn` is 1.

`moveOperatingPoint` answers false and changes nothing when the new point would need different axes. Both points probably lie well inside the axes of this envelope, but that depends on the envelope file, and timing refused moves would give a misleadingly small number. The loop therefore checks the answer, reports an error through `SkipWithError` and leaves the loop. What remains to check is that both `drawn` variants run without that error with the current envelope file.

@@ -1,5 +1,6 @@
 // Times of the two charts: building one from its inputs and installing it in
-// a shown chart view, alone and with the view drawn once.
+// a shown chart view, and moving the operating point of a shown envelope
+// chart; each alone and with the view drawn once.
 
 #include <benchmark/benchmark.h>
 
@@ -81,6 +82,28 @@
 }
 BENCHMARK(OperatingEnvelope)->ArgName("drawn")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
+void OperatingPointMove(benchmark::State& state)
+{
+    const product::Envelope* envelope = product::findEnvelope(envelopes(), QStringLiteral("K-V-R410A"));
+    // Two points in turn, so that every iteration really moves the point.
+    const charts::OperatingPoint points[] = {{7.2, 54.4}, {5.0, 50.0}};
+    ShownView shown;
+    charts::installChart(shown.view(), charts::buildEnvelopeChart(envelope, points[0], units::SI).chart);
+    // The first drawing of the new chart stays outside the timed loop.
+    shown.draw();
+    int next = 1;
+    for (auto _ : state) {
+        if (!charts::moveOperatingPoint(*shown.view().chart(), envelope, points[next], units::SI)) {
+            state.SkipWithError("the moved point needs a new chart");
+            break;
+        }
+        next = 1 - next;
+        if (state.range(0))
+            shown.draw();
+    }
+}
+BENCHMARK(OperatingPointMove)->ArgName("drawn")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 int main(int argc, char** argv)
